Tidy the Squash tests so that a reader or editor has one place to look for each choice. The glide test lists every step twice, once per direction, with the same tone and level repeated. It also computes its sine by hand, although the test support code already makes sines. The 48 kHz rate, and frame counts derived from it, are spelled out as separate literals in three tests, so changing one can silently leave another wrong. Remove this repetition while keeping the same cases, order, trace text and tolerances. Rounding-level differences in the test tone are acceptable.

The glide test is where the repetition costs most. Its table holds eight entries, but they describe four situations: kDownward, kUpward, kLowFreq and kHighFreq, each stepped up and then stepped back. The second entry of each pair is the first with from and to swapped, and its hz and level are copied. Someone who retunes the tone for kHighFreq has to change 3100.0f twice. If they miss one copy, the two directions quietly test different signals, and nothing in the table shows that this is a mistake.

I therefore want the table to hold the two ends of the step once, as low and high, and the test to run each row in both directions. An inner loop over a bool, true first, gives from = low and to = high, and then the reverse. For the kDownward row the present table runs 0.1 to 0.9 and then 0.9 to 0.1, both with a 100 Hz tone at 0.25. The new loop yields exactly those two runs in that order, so the four rows still give eight runs. The trace message is built from c.param, from and to, so a failure reads as it does today.

I considered looping over a pair of pairs with a structured binding for from and to. The callback passed to run_moving has to use to, and capturing a structured binding in a lambda is something that not every compiler accepts. Two plain float variables avoid the question. A separate helper function taking parameter, ends, frequency and level would also work, but it would only move the five values into an argument list that is harder to read than a table row.

The second repetition is the tone itself. The test fills both channels in a loop with c.level * std::sin(6.2831853f * ...), including its own copy of two pi. The support header signals.h already has testsignals::sine, which takes a length, a frequency, an amplitude and a rate, and fx_support.h brings it in. The tone depends only on the row, so I can make it once per row and copy it into both channels for each direction. Each direction needs its own copy because run_moving processes the buffer in place.

That swap is not bit-identical. The hand-written loop computes the phase in single precision, while testsignals::sine computes it in double. For the 3100 Hz tone at frame 24128, where the step happens, the phase is about 9790.9 radians, and neighbouring floats there are about 0.001 apart. So the present samples carry a small phase error that the new ones do not. Against a peak step of roughly 0.1 between neighbouring samples of the 0.25 input tone, this is far too small to matter to a check that the ratio stays below 3.0.

The third repetition is the rate. 48000.0f is passed to Squash in three tests, and the same number returns as a frame count: 96000 frames of constant signal, a measurement from frame 48000, 9600 frames of silence, and a local rate in the glide test. These are all the same fact seen as seconds: two seconds, one second, a fifth of a second. I want kRate as the float the constructor takes and kSecond derived from it as a std::size_t. Deriving one from the other means they cannot disagree. A single integer constant would also do, but it would rely on an implicit conversion to float at each construction.

The steady-level test has a related redundancy. It copies the whole input into in only to take its RMS from frame 48000 on. The input is fxtest::constant at c.level, and the RMS of a constant positive signal is that constant. Dividing by c.level directly says what the test means and drops a second stereo buffer. For the 0.001f case the expected 18 dB still corresponds to an output RMS of about 0.00794, and the reference changes only by accumulated double rounding, which is nowhere near the 0.01 dB tolerance.

Several details have to survive. The step still lands at kSecond / 2 + 4 * devdrive::kSubBlock, which is 24128, a multiple of the 32-frame block, so the first == change comparison still fires. The windows for own and for the moment after the step keep their lengths of 9600 and 4800 frames. The largest_step lambda has parameters called from and to, which would now shadow the direction's variables, so I rename them to first and last.

No new test is needed, since this is the test code and its coverage is meant to be the same. What I check when reading the result is that each row is run in both directions with a fresh Squash, that the initial value is set before playing, and that the limit of 3.0, the 0.01 dB tolerance, the meter bounds and the silence checks are untouched.

@@ -8,6 +8,10 @@
 
 using dsp::effects::squash::band_gain_db;
 using dsp::effects::squash::Squash;
+
+// The rate the effect runs at, and a second of it in frames.
+constexpr float kRate = 48000.0f;
+constexpr auto kSecond = static_cast<std::size_t>(kRate);
 
 TEST(Squash, StaticGains) {
   EXPECT_FLOAT_EQ(band_gain_db(-60.0f, 1.0f, 1.0f), 18.0f);
@@ -26,12 +30,11 @@
     double gain_db;
   } cases[] = {{0.001f, 18.0}, {std::pow(10.0f, -6.0f / 20.0f), -16.2}};
   for (const auto& c : cases) {
-    Squash fx(48000.0f);
-    fxtest::Audio a = fxtest::constant(96000, c.level);
-    const fxtest::Audio in = a;
+    Squash fx(kRate);
+    fxtest::Audio a = fxtest::constant(2 * kSecond, c.level);
     std::vector<float> meters;
     fxtest::run(fx, a, {}, nullptr, &meters);
-    EXPECT_NEAR(fxtest::db(fxtest::rms(a.l, 48000) / fxtest::rms(in.l, 48000)), c.gain_db, 0.01) << c.level;
+    EXPECT_NEAR(fxtest::db(fxtest::rms(a.l, kSecond) / c.level), c.gain_db, 0.01) << c.level;
     EXPECT_GE(*std::min_element(meters.begin(), meters.end()), 0.0f);
     EXPECT_LE(*std::max_element(meters.begin(), meters.end()), 60.0f);
   }
@@ -42,38 +45,42 @@
 // a click.
 TEST(Squash, AmountsAndSplitsGlideWhenStepped) {
   enum P { kUpward = 2, kDownward = 3, kLowFreq = 9, kHighFreq = 10 };
-  // Each step is taken near a crest of a tone in the band it moves.
+  // Each step is taken both ways, near a crest of a tone in the band it
+  // moves.
   const struct {
     P param;
-    float from, to;
+    float low, high;
     float hz, level;
   } cases[] = {
-      {kDownward, 0.1f, 0.9f, 100.0f, 0.25f},   {kDownward, 0.9f, 0.1f, 100.0f, 0.25f},
-      {kUpward, 0.1f, 0.9f, 100.0f, 0.005f},    {kUpward, 0.9f, 0.1f, 100.0f, 0.005f},
-      {kLowFreq, 50.0f, 400.0f, 150.0f, 0.25f}, {kLowFreq, 400.0f, 50.0f, 150.0f, 0.25f},
-      {kHighFreq, 1500.0f, 8000.0f, 3100.0f, 0.25f}, {kHighFreq, 8000.0f, 1500.0f, 3100.0f, 0.25f},
+      {kDownward, 0.1f, 0.9f, 100.0f, 0.25f},
+      {kUpward, 0.1f, 0.9f, 100.0f, 0.005f},
+      {kLowFreq, 50.0f, 400.0f, 150.0f, 0.25f},
+      {kHighFreq, 1500.0f, 8000.0f, 3100.0f, 0.25f},
   };
-  const std::size_t rate = 48000, change = rate / 2 + 4 * devdrive::kSubBlock;
+  const std::size_t change = kSecond / 2 + 4 * devdrive::kSubBlock;
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "param " << c.param << " " << c.from << " -> " << c.to);
-    Squash fx(48000.0f);
-    fx.set_param(c.param, c.from);
-    fxtest::Audio a{std::vector<float>(rate), std::vector<float>(rate)};
-    for (std::size_t i = 0; i < rate; ++i)
-      a.l[i] = a.r[i] = c.level * std::sin(6.2831853f * c.hz * static_cast<float>(i) / static_cast<float>(rate));
-    fxtest::run_moving(fx, a, [&](std::size_t first) {
-      if (first == change) fx.set_param(c.param, c.to);
-    });
-    auto largest_step = [&](std::size_t from, std::size_t to) { return fxtest::largest_step(a.l, from, to); };
-    const float own = std::max(largest_step(change - rate / 5, change), largest_step(rate - rate / 5, rate));
-    // A tone crossing a split moves between two bands' detectors: a short swell, no click.
-    EXPECT_LT(largest_step(change, change + rate / 10) / own, 3.0f);
+    const std::vector<float> tone = testsignals::sine(kSecond, c.hz, c.level, kRate);
+    for (const bool up : {true, false}) {
+      const float from = up ? c.low : c.high;
+      const float to = up ? c.high : c.low;
+      SCOPED_TRACE(::testing::Message() << "param " << c.param << " " << from << " -> " << to);
+      Squash fx(kRate);
+      fx.set_param(c.param, from);
+      fxtest::Audio a{tone, tone};
+      fxtest::run_moving(fx, a, [&](std::size_t first) {
+        if (first == change) fx.set_param(c.param, to);
+      });
+      auto largest_step = [&](std::size_t first, std::size_t last) { return fxtest::largest_step(a.l, first, last); };
+      const float own = std::max(largest_step(change - kSecond / 5, change), largest_step(kSecond - kSecond / 5, kSecond));
+      // A tone crossing a split moves between two bands' detectors: a short swell, no click.
+      EXPECT_LT(largest_step(change, change + kSecond / 10) / own, 3.0f);
+    }
   }
 }
 
 TEST(Squash, SilenceStaysSilent) {
-  Squash fx(48000.0f);
-  fxtest::Audio a = fxtest::constant(9600, 0.0f);
+  Squash fx(kRate);
+  fxtest::Audio a = fxtest::constant(kSecond / 5, 0.0f);
   fxtest::run(fx, a);
   EXPECT_EQ(fxtest::peak(a.l), 0.0f);
   EXPECT_EQ(*fx.meter(), 0.0f);
